A top-level dialog gets its frame once, when its widget is made. If the program later changes the dialog's style, the widget is repainted, but the title bar keeps its old buttons. A dialog that gains a sizing frame still cannot be resized, and one that loses it is not held at its size.

The frame of a dialog should follow its style for as long as the dialog exists: close, maximize and minimize buttons, and whether it can be resized. An open dialog should stay open through such a change, and should not take the activation from another window.

The constructor of CQtPlainPeer is the one place here that turns a dialog's style into a frame. It builds a set of Qt::WindowFlags from WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX, hands it to setWindowFlags, and sets m_bFixedSize from the absence of WS_THICKFRAME. SyncStyle, the function that should react to a later style change, only calls SyncPaint. A repaint covers the client area of a top-level widget, while the desktop draws the frame, so nothing on the title bar changes.

This matters because the window system lets a style change at any time: CWindowSystem has SetStyle, and CWnd offers ModifyStyle on top of it. A dialog that switches on a sizing frame when it expands its details section is ordinary code for this kind of API. Today the window system would hold one style and the desktop would show another.

Take a dialog created with dwStyle 0x00080000, which is WS_SYSMENU alone, and a client area of 300 by 200. The constructor gives it a close button and sets m_bFixedSize to true, and SyncGeometry calls setFixedSize(300, 200). Now the program adds WS_THICKFRAME and WS_MAXIMIZEBOX, so the style becomes 0x000D0000. Under the present code SyncStyle schedules a repaint and stops: there is no maximize button, m_bFixedSize is still true, and both size limits stay at 300 by 200. With the new code the flags gain Qt::WindowMaximizeButtonHint, m_bFixedSize becomes false, and the limits open to 0 by 0 and QWIDGETSIZE_MAX in each direction.

The constructor and SyncStyle must agree on what a style means, so I move the translation into small helpers in the anonymous namespace. HasDialogFrame holds the test the constructor makes now, a window without a parent whose class is a dialog class. FrameFlagsOf builds the same flags in the same way, and HasFixedSize holds the WS_THICKFRAME test. The constructor then uses the three helpers, and a new dialog starts with the frame it gets today.

SyncStyle cannot simply call setWindowFlags every time. For a window, Qt hides the widget and gives it a new native window when its flags change, so an unrelated style bit must not cause that. I therefore compare the old and new frames first and return early when neither the buttons nor the fixed size differ. The repaint still comes first for every window, so child panes and other plain windows keep what they have now.

Comparing the complete flag sets would be a trap. With Qt::CustomizeWindowHint set, Qt itself adds the system menu and title hints to a window that has any button hint. A dialog with WS_MAXIMIZEBOX but no WS_SYSMENU asks for no system menu, yet windowFlags() reports one afterwards. A full comparison would find a difference on every style change and rebuild the window each time. I compare just the close, maximize and minimize hints. That is enough, because FrameFlagsOf sets the system menu hint exactly when it sets the close hint.

The size limits belong in SyncGeometry, which already calls setFixedSize while m_bFixedSize is true. What it lacks is the way back: once setFixedSize has run, nothing there opens the limits again, so clearing the flag alone would leave the dialog stuck. I add a branch for a widget that is not meant to be fixed but whose minimum and maximum sizes are equal. A widget that was never fixed has different limits by default, so the branch passes it by.

In the opposite direction, a dialog that loses WS_THICKFRAME gets m_bFixedSize set to true, and the existing call in SyncGeometry fixes it at its current client size. Calling SyncGeometry from SyncStyle also takes in a client area that changed with the frame, which it probably does, since a sizing border can have a different thickness. SyncGeometry reads the size from GetClientRect, so the peer needs no size of its own.

The order inside SyncStyle matters. Visibility and activation have to be read before setWindowFlags, because the widget is hidden afterwards. The geometry is synchronized while the widget is still hidden, so the dialog comes back at its proper size and does not appear first with the old limits. Only then is it shown again, and only if it was visible before and the flags really changed. A dialog that has not been shown yet stays hidden, and a change of WS_THICKFRAME alone never hides the widget at all.

Showing a window normally activates it. That is right when the dialog was active before, but a style change on a dialog in the background would pull the person out of another window. ShowAgain therefore sets Qt::WA_ShowWithoutActivating for that one call when the dialog was not active, then restores the attribute to its earlier value so that later shows behave as before.

I considered calling SyncVisibility instead of showing the widget directly. It would read visibility from the window system, which might already have moved on to a change that the presenter has not processed yet. Restoring exactly what the widget showed a moment earlier keeps this function to the one aspect it is responsible for. Modality needs no work here: it is a property of the widget that setWindowFlags leaves alone, so a modal dialog is modal again when it is shown.

One thing still has to be checked against the presenter: hiding and showing the active dialog makes Qt send focus and activation events. The presenter probably ignores events that arise while it is synchronizing, as its other updates move focus and geometry too. If it does not, the focus window should be confirmed to be the same before and after the change.

Tests should create a top-level dialog with WS_SYSMENU, show it, add WS_MAXIMIZEBOX and WS_THICKFRAME, and expect the maximize hint, a maximum size larger than the minimum, and a visible widget. Removing WS_THICKFRAME again should make the two limits equal to the client size. A third case should change an unrelated style bit on a dialog with WS_MAXIMIZEBOX and no WS_SYSMENU and check that the widget receives no hide event. A last one should make the same button change on a hidden dialog and find it still hidden.

@@ -17,6 +17,38 @@
 QRect RectOf(const RECT& r, const QPoint& offset)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(offset);
+}
+
+// The hints that tell one dialog frame from another. Qt adds the system menu and the title to
+// any frame with a button, so those two say nothing about what the style asked for.
+const Qt::WindowFlags kFrameButtons =
+    Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+
+// Whether the window is a dialog on the desktop, whose frame follows its style.
+bool HasDialogFrame(const WindowData& w)
+{
+    return !w.hParent && w.pClass->bIsDialog;
+}
+
+// The dialog's frame offers what its style asks for: a modal frame has no maximize or
+// minimize button.
+Qt::WindowFlags FrameFlagsOf(DWORD dwStyle)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (dwStyle & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (dwStyle & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (dwStyle & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// Without a sizing frame the dialog keeps the size the program gives it: the window manager
+// then offers neither resizing nor maximizing.
+bool HasFixedSize(DWORD dwStyle)
+{
+    return (dwStyle & WS_THICKFRAME) == 0;
 }
 
 // The record is a device context's: ExcludeClipRect takes a rectangle out of what later fills
@@ -83,27 +115,26 @@
 
     HWND m_hWnd;
 };
+
+// Shows a widget that a change of its frame has hidden. It takes the activation only if it had
+// it before: a dialog in the background stays there.
+void ShowAgain(QWidget& widget, bool bActivate)
+{
+    const bool bQuiet = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+    widget.setAttribute(Qt::WA_ShowWithoutActivating, bQuiet || !bActivate);
+    widget.show();
+    widget.setAttribute(Qt::WA_ShowWithoutActivating, bQuiet);
+}
 } // namespace
 
 CQtPlainPeer::CQtPlainPeer(HWND hWnd, QWidget* pParent)
     : CQtPeer(hWnd, new CReplayWidget(hWnd, pParent))
 {
     const WindowData* w = CWindowSystem::Instance().Find(hWnd);
-    if (!w || w->hParent || !w->pClass->bIsDialog)
+    if (!w || !HasDialogFrame(*w))
         return;
-    // The dialog's frame offers what its style asks for: a modal frame has no maximize or
-    // minimize button.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (w->dwStyle & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (w->dwStyle & WS_MAXIMIZEBOX)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (w->dwStyle & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    m_pWidget->setWindowFlags(flags);
-    // Without a sizing frame the dialog keeps its template's size: the window manager then
-    // offers neither resizing nor maximizing.
-    m_bFixedSize = (w->dwStyle & WS_THICKFRAME) == 0;
+    m_pWidget->setWindowFlags(FrameFlagsOf(w->dwStyle));
+    m_bFixedSize = HasFixedSize(w->dwStyle);
     // A modal dialog's owner is disabled before the dialog is made; Qt keeps the person's
     // input away from the other windows while it stands.
     if (w->hOwner && !::IsWindowEnabled(w->hOwner))
@@ -118,6 +149,12 @@
         ::GetClientRect(m_hWnd, &client);
         m_pWidget->setFixedSize(client.right, client.bottom);
     }
+    else if (m_pWidget && m_pWidget->minimumSize() == m_pWidget->maximumSize())
+    {
+        // The dialog has gained a sizing frame: it lets go of the size it was held at.
+        m_pWidget->setMinimumSize(0, 0);
+        m_pWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     CQtPeer::SyncGeometry();
 }
 
@@ -130,4 +167,23 @@
 void CQtPlainPeer::SyncStyle()
 {
     SyncPaint();
+    const WindowData* w = CWindowSystem::Instance().Find(m_hWnd);
+    if (!m_pWidget || !w || !HasDialogFrame(*w))
+        return;
+    const Qt::WindowFlags flags = FrameFlagsOf(w->dwStyle);
+    const bool bNewButtons =
+        (flags & kFrameButtons) != (m_pWidget->windowFlags() & kFrameButtons);
+    const bool bFixedSize = HasFixedSize(w->dwStyle);
+    if (!bNewButtons && bFixedSize == m_bFixedSize)
+        return;
+    // Read first: Qt hides a window whose flags change.
+    const bool bShown = m_pWidget->isVisible();
+    const bool bActive = m_pWidget->isActiveWindow();
+    if (bNewButtons)
+        m_pWidget->setWindowFlags(flags);
+    m_bFixedSize = bFixedSize;
+    // Before the widget shows again, so that it comes back with the right size and limits.
+    SyncGeometry();
+    if (bNewButtons && bShown)
+        ShowAgain(*m_pWidget, bActive);
 }
